The command and numeric lookups each build their index with their own copy of the same loop, including the rule that a key listed twice keeps its first entry. Keep that rule in one place so the two cannot drift apart. Lookup results must stay the same.

irc_server_message and irc_numeric_reply each initialise a function-local static map from a lambda. Both lambdas do the same work: they declare an unordered_map, walk a table, emplace the address of each entry under one of its fields, and return the map. The differences are the table, the key type and the field, which is word in one and number in the other. The rule that the first entry wins is explained twice, so a later change to one loop could easily miss the other.

I want one small template, table_index, that takes the table and a pointer to the member used as the key. The key type has to be given explicitly because word is a const char*. Deducing it would make the map hash and compare pointers, so the command index asks for std::string. A macro or a shared base for the two entry structs would also remove the repetition, but the structs are declared in a header that other code uses, and a pointer to member needs no change there. I keep the two function-local statics, so each index is still built once, on its first lookup.

The helper must take the table by const reference and bind each entry by reference, because the map stores addresses. A copy at either point would leave dangling pointers. Both table functions return references, so the addresses stay those of the table's own elements. The dispatcher tests compare irc_numeric_reply(e.number) with &e, which pins this down.

For the key "PRIVMSG", the present loop stores a std::string key with the address of that table entry, and table_index stores the same pair. For 265, both forms map the int to the address of its NumericReply. If a number were listed twice, emplace would keep the first entry under either form. A number without an entry still reaches index.end() and gives nullptr. The existing checks on known and unknown keys should therefore be enough.

@@ -220,20 +220,23 @@
     return table;
 }
 
+// Indexes a table by one field of its entries. The index points into the table, and a key listed
+// twice keeps its first entry, since emplace does not replace an existing key.
+template <class Key, class Entry, class Field>
+static auto table_index(const std::vector<Entry>& table, Field Entry::*key)
+{
+    std::unordered_map<Key, const Entry*> index;
+    for (const Entry& e : table) index.emplace(e.*key, &e);
+    return index;
+}
+
 // Looks a command word up without regard to case and gives null for a word the table does not
 // list.
 const ServerMessage* irc_server_message(const std::string& word)
 {
     // Registered once, by upper-case word.
-    static const std::unordered_map<std::string, const ServerMessage*> index = [] {
-        // Filled once, on the first lookup, from the table. A function-local static is initialised
-        // only once, even with several threads.
-        std::unordered_map<std::string, const ServerMessage*> m;
-        // The keys are the table's words as written, all upper case, so the lookup must upper-case
-        // its input. emplace keeps the first entry for a word listed twice.
-        for (const ServerMessage& e : irc_server_messages()) m.emplace(e.word, &e);
-        return m;
-    }();
+    // The keys are the table's words as written, so the lookup must upper-case its input.
+    static const auto index = table_index<std::string>(irc_server_messages(), &ServerMessage::word);
     // No table word is longer than seven letters, so a word over 16 can never match. It is turned
     // away before it is copied and folded: a 20-letter word gives null at once.
     if (word.size() > 16) return nullptr;
@@ -251,13 +254,7 @@
 const NumericReply* irc_numeric_reply(int number)
 {
     // Filled once, keyed by number, from the table on the first call.
-    static const std::unordered_map<int, const NumericReply*> index = [] {
-        std::unordered_map<int, const NumericReply*> m;
-        // A number listed twice would keep its first entry, since emplace does not replace an
-        // existing key.
-        for (const NumericReply& e : irc_numeric_replies()) m.emplace(e.number, &e);
-        return m;
-    }();
+    static const auto index = table_index<int>(irc_numeric_replies(), &NumericReply::number);
     auto it = index.find(number);
     return it == index.end() ? nullptr : it->second;
 }
